MultiLine on the aligned edit field can be switched off again, either directly or by turning ExitOnEnterKey on, but the tests don't pin down the way back. Please cover it: switching MultiLine off should take the line breaks out of the text and leave ExitOnEnterKey off, and the next Enter should be swallowed or move the focus. Otherwise Enter could reach a dialog's default button unnoticed.

The existing checks look at MultiLine as it comes on. The loaded control calls setExitOnEnterKey(true) and then setMultiLine(true), and it expects MultiLine to win. In the form test, one Return is sent and the handler is expected to record QChar('\r'), which is probably the MultiLine case. Neither of these follows the property back to off. The header, however, makes definite promises for that direction: setMultiLine(false) removes the line breaks of the text, and setExitOnEnterKey(true) switches MultiLine off as well.

The direct switch deserves its own property test, because a regression there could go unnoticed as long as the route through ExitOnEnterKey still works. I start with ExitOnEnterKey on and let setMultiLine(true) turn it off. The text is then "one\r\ntwo\rthree", which holds both a CR LF pair and a lone CR. I compare it once before the switch, so that the later result can only come from setMultiLine(false). After the switch, the text has to be "onetwothree". The present checks here compare no text after a direct switch, so a field that kept "one\r\ntwo\rthree" would still pass them.

The same test also pins down two side effects. ExitOnEnterKey was on before MultiLine displaced it, and a reader might expect it to return when MultiLine goes off. The header promises no such thing, so I check that it stays off. Then I switch MultiLine on again and expect "onetwothree" once more, because the breaks are removed from the text itself and are not merely hidden.

Property values alone do not show what a key press does, so the Enter handling needs real key presses on the form. I prefer two short form tests to extending the existing one. While MultiLine lets Enter through, the key may well go on to the default button, so a click count carried over from that press would be hard to interpret. Each new test therefore sends a single Return, after MultiLine has been switched off. With setMultiLine(false), the handler must record one QChar() instead of QChar('\r'), the focus must stay on edits[0], and okClicks must be 0. With setExitOnEnterKey(true), the same Return must take the focus to edits[1], again with okClicks at 0.

Both form tests switch the property while the window is shown and the field has the focus, because that is when a stale mode would do harm. They also process events before reading the focus, since the move may be posted and not happen inside the key press. I leave Style() out of these tests: the header describes it as the word the window was last created with, so it says nothing about how Enter is handled now. The control itself needs no change, because the new expectations only state what its header already documents.

@@ -70,6 +70,20 @@
     loaded.setMultiLine(true);
     EXPECT_TRUE(loaded.MultiLine());
     EXPECT_FALSE(loaded.ExitOnEnterKey());
+}
+
+// Switching MultiLine off directly takes the breaks out too, but does not bring ExitOnEnterKey back.
+TEST(EditAlignProperties, MultiLineOffRemovesTheLineBreaks) {
+    TEditAlign e;
+    e.setExitOnEnterKey(true);
+    e.setMultiLine(true); // switches ExitOnEnterKey off
+    e.setText("one\r\ntwo\rthree");
+    EXPECT_EQ(e.Text(), QString("one\r\ntwo\rthree"));
+    e.setMultiLine(false);
+    EXPECT_EQ(e.Text(), QString("onetwothree"));
+    EXPECT_FALSE(e.ExitOnEnterKey());
+    e.setMultiLine(true);
+    EXPECT_EQ(e.Text(), QString("onetwothree")); // the breaks are gone for good
 }
 
 TEST(EditAlignProperties, StyleAppliesWhenTheWindowIsCreatedAndOnChanges) {
@@ -194,6 +208,31 @@
     EXPECT_EQ(keysSeen, std::vector<QChar>{QChar('\r')});
 }
 
+// Leaving MultiLine on a shown form changes what the very next Enter does.
+TEST_F(EditForm, EnterIsSwallowedAgainOnceMultiLineIsOff) {
+    edits[0]->setMultiLine(true);
+    edits[0]->OnKeyPress = [this](QObject*, QChar& key) { keysSeen.push_back(key); };
+    showActive(form);
+    edits[0]->setFocus();
+    edits[0]->setMultiLine(false);
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(keysSeen, std::vector<QChar>{QChar()});
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(EditForm, ExitOnEnterKeyTakesOverFromMultiLine) {
+    edits[0]->setMultiLine(true);
+    showActive(form);
+    edits[0]->setFocus();
+    edits[0]->setExitOnEnterKey(true);
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(okClicks, 0);
+}
+
 // What the handler leaves in key is what gets typed: a becomes A, x becomes null and is dropped, b
 // becomes B.
 TEST_F(EditForm, TypedCharactersPassThroughOnKeyPress) {
